When one of these menu bar tests fails, the output often does not say why. In the run over every enabled item, a failure gives only an item number and a false condition. It should name the menu and the item's text, the kinds of effect the table expects, and the kinds that did change. Failed set-up of the slot file or the demo reel should give its reason, and a demo reel that never opens should be reported where the wait ends. A track question without its track list or Cancel button should fail the test instead of crashing the run.

The weak point of these tests is what they say when they fail. In the table test, the trace for each round holds "item ", the id and whether a reel is loaded, and the final check is a bare `EXPECT_TRUE (changed())`. A failure therefore reports that `changed()` was false for some number. To learn anything more, I have to look the id up in the menu, find its row in the table and then debug the snapshots.

Everything needed for a better report is already computed at that point. `effect->shows` holds the expected kinds, and `look()` returns a string for each kind. The lambda compares only the expected kinds, returns a bool and drops its `after` snapshot. The comment there even says that changes in other kinds are not reported, and those changes are the best hint when a row in the table is wrong rather than the program.

I keep the decision as it is. `changed()` still takes a fresh look and asks `std::any_of` whether one of the row's kinds differs. The only difference inside it is that `after` lives outside the lambda and is assigned at each call, so the last snapshot is still there when the check has failed. It starts as a copy of `before`, which simply means that nothing has been seen to change yet.

The message is built from two lists: the row's kinds, and the kinds in which `before` and `after` differ. Suppose a row expects `Shows::parameter` and the item changes only `Shows::panel`. The present lines report a false condition and nothing else. The new lines report "expected a change in: parameter; changed: panel", which points at the row. If the item does nothing at all, the second half reads "nothing", which points at the command instead.

I considered printing the two snapshot strings themselves. That would be complete but unreadable, because the file kind alone is built from a listing of whole folders, and the parameter kind is a long run of values. The names of the kinds are short and use the same words as the rows, so the reader can go straight from the output to the table.

The kinds are an `enum class`, so they need names before they can be printed. A switch without a default suits this better than an array indexed by the enum's value, because an array goes wrong silently when someone inserts a kind in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing name. The return after the switch only covers a value outside the enum.

The trace should also carry the item's text. The loop that gathers the ids already has both the menu's name and the item in hand, so I store the id together with "menu > text" there. Asking the bar again inside the second loop would be worse, since earlier choices may have altered the menus by then. The filter, the order and the count that must be exceeded, 50 or 8, stay the same. The better trace also helps the assertion about an item without a row, because whoever adds a menu item then sees its name and not just a number.

The slot test has a different gap. `slotFolder` is checked through `wasOk()`, which throws the reason away, and the result of `create()` on settings.xml is ignored completely. If the file cannot be written, for instance because the disk is full, the test goes on and fails later at `items.at (17).isEnabled`. That reads as a fault in the Edit menu, although the menu may be right about a file that does not exist. Asserting on both results with `getErrorMessage()` stops the test at the true cause.

The demo reel's `SetUp` has the same habit: it asserts `wasOk()` on the temporary result of `DemoReelInstall::install`, so a failed installation shows only a false value. Keeping the result in a local lets the assertion print its error message. It remains a fatal assertion, so the test body still does not run without an installed reel.

`openDemo()` waits up to 200 rounds of 50 ms and then carries on whatever happened. Its comment says that running out of time is no failure there and leaves the check to the caller. The consequence is a second of audio played over a reel that is not there, and then a complaint somewhere else, most likely about the reel's name. The function knows better at the end of the loop, because it can ask `isLoadingReel()` and `isTapeRoomShowing()` separately.

Those two answers describe different faults. If the reel is still loading, the load is slow or stuck. If nothing is loading and the tape room still shows, the reel was not opened; the editor tells a failed load and leaves the screen as it was, so a failed load ends up in this state. I report one or the other, never both. The function returns a reference, so a fatal assertion does not compile there, and `ADD_FAILURE` is the fitting form. When the loop ends because its condition has become false, neither branch is taken, so a normal run sees no difference.

The track question test dereferences two lookups directly: the combo box "trackIdx", twice, and the button "Cancel". If either is renamed, the lookup gives null and the whole test program probably goes down, taking the results of the later tests with it. With a missing "Cancel", the present line calls `triggerClick()` through a null pointer. The new lines fail this one test with "the question has no Cancel button". The counts and the selected id are still checked as before, only through a named pointer.

There is one thing I leave alone on purpose. The table test still goes on to the next item after an item without the expected effect, since `EXPECT_TRUE` is not fatal. That is useful here: several wrong rows show up in one run, and each now carries its own explanation.

None of this needs a test of its own, because the file consists of tests and the new text appears only on failure. What has to hold is that every new check passes with the program as it stands. The slot test already depends on the file being created, and the question test already depends on both components being there. To see the messages themselves, it is enough to put a wrong kind into one row for a moment and read the output.

@@ -170,11 +170,15 @@
 {
     engine->setCurrentReelName ("Session");
     juce::File slot3;
-    ASSERT_TRUE (ReelFiles::slotFolder (engine->getLibraryFolder(), "Session", 3, slot3).wasOk());
+    const auto located = ReelFiles::slotFolder (engine->getLibraryFolder(), "Session", 3, slot3);
+    ASSERT_TRUE (located.wasOk()) << located.getErrorMessage();
     // An empty file is enough, and create() also makes the folders above it. Item 15 is slot 1, so
     // slot 3 is item 15 + 2 = 17; that one is enabled, while 15 and 18, whose slots have no such
     // file, stay off.
-    slot3.getChildFile ("settings.xml").create();
+    const auto created = slot3.getChildFile ("settings.xml").create();
+    // Without the file the menu would rightly keep item 17 off, and the checks below would blame
+    // the menu for it.
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     const auto items = itemsOf (menu ("Edit"));
     EXPECT_TRUE (items.at (3000).isEnabled);
@@ -411,12 +415,16 @@
     auto* question = bar->getTrackQuestion();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Erase Audio");
+    auto* tracks = question->getComboBoxComponent ("trackIdx");
+    ASSERT_NE (tracks, nullptr) << "the question has no track list";
     // One entry for each of the 24 tracks from SetUp, with the first one chosen. Combo box ids
     // start at 1, as JUCE keeps 0 for "nothing selected".
-    EXPECT_EQ (question->getComboBoxComponent ("trackIdx")->getNumItems(), 24);
-    EXPECT_EQ (question->getComboBoxComponent ("trackIdx")->getSelectedId(), 1);
-
-    findButton (*question, "Cancel")->triggerClick();
+    EXPECT_EQ (tracks->getNumItems(), 24);
+    EXPECT_EQ (tracks->getSelectedId(), 1);
+
+    auto* cancel = findButton (*question, "Cancel");
+    ASSERT_NE (cancel, nullptr) << "the question has no Cancel button";
+    cancel->triggerClick();
     // triggerClick only posts the click, so the message loop has to run before the question can
     // close.
     runMessageLoop (50);
@@ -563,6 +571,59 @@
     return nullptr;
 }
 
+/** The name of a kind of effect, for failure messages. */
+const char* kindName (Shows kind)
+{
+    // Without a default, so that the compiler can warn about a new kind that has no name here.
+    switch (kind)
+    {
+        case Shows::window:
+            return "window";
+        case Shows::panel:
+            return "panel";
+        case Shows::parameter:
+            return "parameter";
+        case Shows::engine:
+            return "engine";
+        case Shows::file:
+            return "file";
+        case Shows::notice:
+            return "notice";
+        case Shows::chooser:
+            return "chooser";
+        case Shows::link:
+            return "link";
+        case Shows::quit:
+            return "quit";
+    }
+
+    return "unknown";
+}
+
+/** The names of `kinds` in their order; "nothing" when there are none. */
+juce::String kindNames (const std::vector<Shows>& kinds)
+{
+    juce::StringArray names;
+
+    for (const auto kind : kinds)
+        names.add (kindName (kind));
+
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+/** The kinds of effect in which two snapshots differ. */
+std::vector<Shows> kindsChanged (const std::map<Shows, juce::String>& before,
+                                 const std::map<Shows, juce::String>& after)
+{
+    std::vector<Shows> kinds;
+
+    for (const auto& [kind, seen] : before)
+        if (after.at (kind) != seen)
+            kinds.push_back (kind);
+
+    return kinds;
+}
+
 /** Every file under `folder` with its size and time of last change. */
 juce::String filesUnder (const juce::File& folder)
 {
@@ -702,22 +763,24 @@
     for (const auto withReel : { false, true })
     {
         auto* e = &freshEditor (withReel);
-        std::vector<int> ids;
-
-        // The ids are gathered once, before any item is chosen. Disabled items and those that only
+        // Each id with its menu and text, which tell a reader of a failure more than the number.
+        std::vector<std::pair<int, juce::String>> choices;
+
+        // The items are gathered once, before any is chosen. Disabled items and those that only
         // open a submenu are left out.
         for (const auto& name : bar->getMenuBarNames())
             for (const auto& [id, item] : itemsOf (menu (name)))
                 if (item.isEnabled && item.subMenu == nullptr)
-                    ids.push_back (id);
+                    choices.emplace_back (id, name + " > " + item.text);
 
         // Keeps the test from passing with hardly anything to try, should the menus come back
         // empty or mostly disabled.
-        ASSERT_GT (ids.size(), withReel ? 50u : 8u);
-
-        for (const auto id : ids)
+        ASSERT_GT (choices.size(), withReel ? 50u : 8u);
+
+        for (const auto& [id, path] : choices)
         {
-            SCOPED_TRACE ("item " + juce::String (id) + (withReel ? " with a reel" : " without"));
+            SCOPED_TRACE ("item " + juce::String (id) + " (" + path + ")"
+                          + (withReel ? " with a reel" : " without"));
             const auto* effect = effectOf (id);
             ASSERT_NE (effect, nullptr) << "a menu item without a row in the table";
 
@@ -735,12 +798,15 @@
             const auto before = look (*e);
             bar->menuItemSelected (id, 0);
 
+            // The latest snapshot outlives the check, so that a failure can tell what did change.
+            auto after = before;
+
             // Some items answer through posted work; a busy machine runs it late.
             const auto changed = [&]
             {
-                // A change in one of the row's kinds is enough. Changes in other kinds are not
-                // reported.
-                const auto after = look (*e);
+                // A change in one of the row's kinds is enough. Changes in other kinds do not
+                // count, but the failure message below names them.
+                after = look (*e);
                 return std::any_of (effect->shows.begin(), effect->shows.end(),
                                     [&] (Shows kind)
                                     { return before.at (kind) != after.at (kind); });
@@ -752,7 +818,8 @@
                 runMessageLoop (30);
 
             // Compares once more, so the effect still has to be there after the wait.
-            EXPECT_TRUE (changed());
+            EXPECT_TRUE (changed()) << "expected a change in: " << kindNames (effect->shows)
+                                    << "; changed: " << kindNames (kindsChanged (before, after));
             closeEverything (*e);
         }
     }
@@ -767,9 +834,10 @@
     {
         MainAppMenuBarTest::SetUp();
         // Puts the reel into the library under the name by which openDemo() opens it.
-        ASSERT_TRUE (DemoReelInstall::install (folders.library, "Demo", DemoReelArchive::getData(),
-                                               DemoReelArchive::getSize())
-                         .wasOk());
+        const auto installed =
+            DemoReelInstall::install (folders.library, "Demo", DemoReelArchive::getData(),
+                                      DemoReelArchive::getSize());
+        ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage();
         prepare(); // the demo's rate
     }
 
@@ -792,10 +860,18 @@
         e.showTapeRoom();
         e.openReelFromTapeRoom ("Demo");
 
-        // Waits up to 200 x 50 ms, 10 s, until loading is over and the tape room has gone. Running
-        // out of time is no failure here, so the caller has to check the reel name.
+        // Waits up to 200 x 50 ms, 10 s, until loading is over and the tape room has gone.
         for (int i = 0; i < 200 && (e.isLoadingReel() || e.isTapeRoomShowing()); ++i)
             runMessageLoop (50);
+
+        // A slow load and a reel that was not opened are different faults, so each has its own
+        // message. The failure is not fatal, because an editor has to be returned; the caller
+        // still checks the reel name.
+        if (e.isLoadingReel())
+            ADD_FAILURE() << "the demo reel was still loading when the wait ended";
+        else if (e.isTapeRoomShowing())
+            ADD_FAILURE() << "nothing is loading, but the tape room still shows: "
+                             "the demo reel was not opened";
 
         // The tape and the screens settle: a second of audio, the timers' ticks.
         playFor (1.0);
